The tests for safe file opening should cover two things the header promises. LookAtFile has no test of its own, and a symbolic link is tried only as an output that leads to one of the files being read. We want tests showing that LookAtFile reports what a path names and leaves it alone. They should also show that a link counts as what it leads to when it is looked at, read, checked as an output, or refused for writing because it leads to a FIFO, folder or device. Checking a new output must also leave it unmade.

The header offers LookAtFile as a function in its own right, and it describes FileKind as what a path names, links followed. This suite never calls LookAtFile directly. It sees kinds only in the results of reading, checking and writing. If LookAtFile gave a wrong kind for a path, the suite would notice only if one of those other functions passed the mistake on.

Links are the second gap. The output check creates symbolicLink leading to plan and expects sameAsRead to be 0. That is a test of identity, since it shows that the output is recognised as a file being read. It does not pin down the kind reported for a link, nor what happens when a link leads to a FIFO, a folder, a device or nothing at all. The neighbouring FIFO and device checks all pass the special file's own path.

This matters because a link is an easy way for a FIFO or device to end up under an ordinary file name. An implementation that examined the link itself would probably report Other, and it would then refuse perfectly good plans that are reached through a link. One that looked at the link but opened its target carelessly could wait on a FIFO. Both mistakes would pass the direct-path checks, so the suite has to go through links to catch them.

I want one direct test for LookAtFile and a few link cases beside the existing checks of reading, checking and writing. A single large test looping over all four functions and all kinds would be shorter to describe, but the functions return different things. Reading returns a FileText whose text must be present or absent, while the output functions are judged with OutputAllowed. Keeping each case with its own function makes a failure point straight at the operation that broke.

Almost every link case needs the same two steps, which are to build a path in the test's folder and to create the link there. I put those steps in a small helper, LinkTo, which returns the new path so that it can be passed straight to the function under test. Its target need not exist, because a dangling link is one of the cases. The helper sits behind the same _WIN32 guard as the other POSIX parts, since creating symbolic links on Windows can require a privilege that a test run may not have.

The direct test starts with plan.json before it exists. LookAtFile should give Missing, and fs::exists should still be false afterwards, so a look that created the file would be caught. Once the file holds "plan", the kind should be Regular, failure should be empty, sameAsRead should have no value, and the content should still be "plan". The header supports each of these: failure holds the system's reason when something could not be done, and sameAsRead applies to an output compared with files being read. The folder itself should give Folder.

On POSIX the same test then covers a FIFO, /dev/null, and links to the file, the folder, the FIFO, the device and a missing name. The last of these should be Missing, because following the link leads to nothing. I do not assert anything about failure for the missing cases. The header does not say whether a reason accompanies Missing there, and a test should not settle that by accident.

For reading, take a link named to_plan that leads to the regular file. Under the present checks nothing is expected of such a path, so a refusal would go unnoticed. With the new check, ReadRegularFile must return the same text as the file itself. A link to_fifo must give Fifo, just as the direct path does, and a link to the folder must give no text and the kind Folder. A dangling link must give no text and Missing.

The output check for new.html currently asserts only that OutputAllowed holds. I keep that assertion but store the FileCheck, so that the test can also require the kind Missing and confirm that the file is still absent. CheckOutputFile answers whether a path may take an output, and creating the file as a side effect would leave an empty report behind whenever the run later stopped.

The link cases for the output check go in both directions. A link to old.html, which is not among the files read, must be allowed with kind Regular, which shows that links are not refused wholesale. A link to sub must be refused as Folder. The existing check has the link as the output and the real file among the reads. The new one reverses this: the output is plan, and the reads are curve followed by symbolicLink. The expected sameAsRead is 1, the position of the link in that list, so the test also catches an implementation that resolves only the output's name.

For writing, I add links to the FIFO, the folder and /dev/null. Each must be refused, with the kind of its target. I deliberately leave out writing through a link to a regular file. The header says that a regular file's content is replaced, but it does not say in so many words whether the link must survive, and I would rather not fix that detail in a test. The refusals follow directly from the rule about kinds and from the refusals already expected for direct paths.

TempFolder removes its tree with std::filesystem::remove_all, which deletes symbolic links without following them, so links to /dev/null or back to the root are safe to leave for its cleanup. The opening comment should also state the rule about links, since the suite now holds the program to it. No production code changes and every present expectation stays. What I rely on is that the implementation keeps the header's promise to follow links, which the existing symbolicLink check already supports for identity.

@@ -1,6 +1,7 @@
 // The safe opening of files: only a regular file is read, only a regular or new file is
 // written, an output that is one of the files read (by another name or a link) is refused, and
-// neither a FIFO nor a device is ever waited on or taken, on Windows as elsewhere.
+// neither a FIFO nor a device is ever waited on or taken, on Windows as elsewhere. A symbolic
+// link counts as what it leads to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,43 @@
 
 void Write(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
+}
+
+#if !defined(_WIN32)
+// Makes the symbolic link `name` in `folder`, leading to `target`, which need not exist.
+fs::path LinkTo(const fs::path& target, const TempFolder& folder, const std::string& name) {
+  const fs::path link = folder.Root() / name;
+  fs::create_symlink(target, link);
+  return link;
+}
+#endif
+
+TEST(LookAtFile, TellsWhatAPathNamesAndLeavesItAsItWas) {
+  const TempFolder folder("look_at_file");
+  const fs::path file = folder.Root() / "plan.json";
+  EXPECT_EQ(LookAtFile(file.string()).kind, FileKind::Missing);
+  EXPECT_FALSE(fs::exists(file));
+
+  Write(file, "plan");
+  const FileCheck regular = LookAtFile(file.string());
+  EXPECT_EQ(regular.kind, FileKind::Regular);
+  EXPECT_TRUE(regular.failure.empty());
+  EXPECT_FALSE(regular.sameAsRead);
+  EXPECT_EQ(Contents(file), "plan");
+  EXPECT_EQ(LookAtFile(folder.Root().string()).kind, FileKind::Folder);
+#if !defined(_WIN32)
+  const fs::path fifo = folder.Root() / "fifo.json";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(LookAtFile(fifo.string()).kind, FileKind::Fifo);
+  EXPECT_EQ(LookAtFile("/dev/null").kind, FileKind::Device);
+  // Links are followed; one that leads nowhere names nothing.
+  const fs::path none = folder.Root() / "none.json";
+  EXPECT_EQ(LookAtFile(LinkTo(file, folder, "to_file").string()).kind, FileKind::Regular);
+  EXPECT_EQ(LookAtFile(LinkTo(folder.Root(), folder, "to_folder").string()).kind, FileKind::Folder);
+  EXPECT_EQ(LookAtFile(LinkTo(fifo, folder, "to_fifo").string()).kind, FileKind::Fifo);
+  EXPECT_EQ(LookAtFile(LinkTo("/dev/null", folder, "to_device").string()).kind, FileKind::Device);
+  EXPECT_EQ(LookAtFile(LinkTo(none, folder, "to_none").string()).kind, FileKind::Missing);
+#endif
 }
 
 TEST(RegularFile, IsReadWholeAndAnythingElseIsRefusedWithWhatItIs) {
@@ -55,6 +93,18 @@
   const FileText device = ReadRegularFile("/dev/zero");
   EXPECT_FALSE(device.text);
   EXPECT_EQ(device.check.kind, FileKind::Device);
+  // Through a link, what it leads to is read or refused.
+  const FileText toPlan = ReadRegularFile(LinkTo(file, folder, "to_plan").string());
+  ASSERT_TRUE(toPlan.text);
+  EXPECT_EQ(*toPlan.text, text);
+  const FileText toFolder = ReadRegularFile(LinkTo(folder.Root(), folder, "to_folder").string());
+  EXPECT_FALSE(toFolder.text);
+  EXPECT_EQ(toFolder.check.kind, FileKind::Folder);
+  EXPECT_EQ(ReadRegularFile(LinkTo(fifo, folder, "to_fifo").string()).check.kind, FileKind::Fifo);
+  const fs::path none = folder.Root() / "none.json";
+  const FileText toNone = ReadRegularFile(LinkTo(none, folder, "to_none").string());
+  EXPECT_FALSE(toNone.text);
+  EXPECT_EQ(toNone.check.kind, FileKind::Missing);
 #endif
 }
 
@@ -67,7 +117,12 @@
   fs::create_directory(folder.Root() / "sub");
   const std::vector<std::string> reads = {plan.string(), curve.string()};
 
-  EXPECT_TRUE(OutputAllowed(CheckOutputFile((folder.Root() / "new.html").string(), reads)));
+  const fs::path fresh = folder.Root() / "new.html";
+  const FileCheck toFresh = CheckOutputFile(fresh.string(), reads);
+  EXPECT_TRUE(OutputAllowed(toFresh));
+  EXPECT_EQ(toFresh.kind, FileKind::Missing);
+  // The check alone does not make the file.
+  EXPECT_FALSE(fs::exists(fresh));
   const fs::path old = folder.Root() / "old.html";
   Write(old, "old");
   EXPECT_TRUE(OutputAllowed(CheckOutputFile(old.string(), reads)));
@@ -90,6 +145,16 @@
   fs::create_symlink(plan, symbolicLink);
   EXPECT_EQ(CheckOutputFile(symbolicLink.string(), reads).sameAsRead, 0u);
   EXPECT_EQ(CheckOutputFile("/dev/null", reads).kind, FileKind::Device);
+  const FileCheck toOld = CheckOutputFile(LinkTo(old, folder, "to_old").string(), reads);
+  EXPECT_TRUE(OutputAllowed(toOld));
+  EXPECT_EQ(toOld.kind, FileKind::Regular);
+  const fs::path linkToSub = LinkTo(folder.Root() / "sub", folder, "to_sub");
+  const FileCheck toSub = CheckOutputFile(linkToSub.string(), reads);
+  EXPECT_FALSE(OutputAllowed(toSub));
+  EXPECT_EQ(toSub.kind, FileKind::Folder);
+  // The link may also be the name the file is read by.
+  const std::vector<std::string> readsByLink = {curve.string(), symbolicLink.string()};
+  EXPECT_EQ(CheckOutputFile(plan.string(), readsByLink).sameAsRead, 1u);
 #endif
   EXPECT_EQ(Contents(plan), "plan");
   EXPECT_EQ(Contents(curve), "curve");
@@ -119,6 +184,19 @@
   EXPECT_FALSE(OutputAllowed(toFifo));
   EXPECT_EQ(toFifo.kind, FileKind::Fifo);
   EXPECT_EQ(WriteRegularOrNewFile("/dev/null", "x").kind, FileKind::Device);
+  // A link to any of these is refused as what it leads to.
+  const fs::path linkToFifo = LinkTo(fifo, folder, "to_fifo");
+  const FileCheck throughToFifo = WriteRegularOrNewFile(linkToFifo.string(), "x");
+  EXPECT_FALSE(OutputAllowed(throughToFifo));
+  EXPECT_EQ(throughToFifo.kind, FileKind::Fifo);
+  const fs::path linkToFolder = LinkTo(folder.Root(), folder, "to_folder");
+  const FileCheck throughToFolder = WriteRegularOrNewFile(linkToFolder.string(), "x");
+  EXPECT_FALSE(OutputAllowed(throughToFolder));
+  EXPECT_EQ(throughToFolder.kind, FileKind::Folder);
+  const fs::path linkToDevice = LinkTo("/dev/null", folder, "to_device");
+  const FileCheck throughToDevice = WriteRegularOrNewFile(linkToDevice.string(), "x");
+  EXPECT_FALSE(OutputAllowed(throughToDevice));
+  EXPECT_EQ(throughToDevice.kind, FileKind::Device);
 #endif
 }
 
